In chat, the way to correct text is Backspace, one cell per key press. A mistyped word takes as many presses as it has letters, and a row that should go takes far more. Ctrl-W and Ctrl-X do nothing useful today, because chat treats them as ordinary typed characters. Please let either side press Ctrl-W to erase the last word before the cursor and Ctrl-X to erase back to the start of the current row, in both split-screen and line-mode chat. Both screens should show the result, and typing should go on from where the erased text began.

Chat has one correction key. In split mode `SideRules` answers `kBs` with `"\b \b"` and takes one off `side.column`, so removing a word of five letters takes five presses. Codes 23 and 24, which Ctrl-W and Ctrl-X produce, have no branch of their own. While `side.column` is below 80 they reach the branch that calls `Write(c)` and adds one to `side.column`, so the typist gets a stray character instead of a correction. In `LineModeKey` these two codes match none of the named keys either and end up in the final else with ordinary text.

The two keys differ only in how far back they go, so I want one helper for both. `EraseByKey` gets the key, the screen row and the number of filled cells left of the cursor, sends `"\b \b"` for each cell that has to go, and returns how many that was. The split screen needs the returned count, because each `Side` remembers its own column. Line mode can ignore it, because there the position comes from the console's real cursor.

Finding the start of the word needs the text of the row. A typing buffer for each side would be one way, but the comment at the top of the file says that chat reads its text back from the local screen and not from a buffer. A second record would have to follow every wrap and scroll. I therefore read the cells with `SaveScreenRect`, as the rest of chat does, into a small local array of 160 bytes, which holds a full row of 80 cells. `ChatRowBuffer` stays out of it, so a key press does not overwrite what the wrap or the scroll keeps there. That top comment should mention the new reader and the two keys.

Take a split-screen side whose row reads "hello wrold", with `side.column` at 12. Under the present lines Ctrl-W writes code 23 and moves the column to 13. Under the new lines the helper gets 11 filled cells, walks back over the five letters of "wrold", stops at the blank in cell 6 and returns 5. The column becomes 7 and the blank stays, so the typist can retype the word at once. Ctrl-X on the same row erases 11 cells and leaves the column at 1.

Blanks after the word need a rule. If the row reads "hello wrold " and the column is 13, stopping at the first blank would erase nothing visible. The helper therefore passes over trailing blanks first and then over the word, which gives 6 erased cells and again column 7. A row that holds only blanks is erased completely.

At the ends of the row, a side at column 1 has no filled cells, so the helper returns 0 before it sends anything, and the erase does not climb to the row above. Backspace in split mode stops at column 1 too. At column 80 there are 79 filled cells, and the new branch stands before the test for `side.column < 80`, so an erase key on a full row erases and does not start a wrap.

In line mode both people write into one running text, so the last word before the cursor may be the other person's. I accept that, because the two share one cursor there and nothing on the screen says who typed a cell. Backspace in that mode is sent as it is and only moves the cursor, so letters already passed over stay to its right and an erase key does not touch them. Line mode serves callers without ANSI, and backspace, blank, backspace needs no escape sequence, so the same output probably suits them as well.

Tests should pin down the "hello wrold" row with and without the trailing blank, Ctrl-X on that row, and both keys at column 1, where nothing may be sent. In split mode they should also type a letter after the erase, because that shows whether `side.column` and the real cursor still agree. One line-mode case for each key is enough, since the helper is shared. The one visible loss is that codes 23 and 24 can no longer be typed as characters in chat, and I do not expect anyone to miss them.

@@ -3,8 +3,9 @@
  * the screen and prompt, runs the split-screen loop if the caller has ANSI and the line loop
  * otherwise, and leaves through ReturnToPrompt. In split mode SideRules moves each side's own
  * cursor and calls on WordWrap and ChatScroll; in line mode both sides share one cursor and
- * LineWrap. Text to be wrapped or scrolled is read back from the local screen, not from a typing
- * buffer. InChat stays set while either loop runs.
+ * LineWrap. In both modes Ctrl-W erases the last word and Ctrl-X the row up to the cursor. Text to
+ * be wrapped or scrolled, and the word to be erased, is read back from the local screen, not from a
+ * typing buffer. InChat stays set while either loop runs.
  */
 #include "console/chat.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kFormFeed = 12, kCr = 13, kBs = 8;
+constexpr std::uint8_t kEraseWord = 23, kEraseRow = 24;  // Ctrl-W and Ctrl-X
 
 // One side of the split screen.
 struct Side {
@@ -54,6 +56,31 @@
 
 void Write(std::uint8_t c) {
   term::DoorWrite(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+bool IsEraseKey(std::uint8_t c) {
+  return c == kEraseWord || c == kEraseRow;
+}
+
+// Expects the cursor just past the first `filled` cells of the screen row; returns how many of them
+// were erased. Blanks after the last word go with it, the blank before it stays.
+int EraseByKey(std::uint8_t c, int screen_row, int filled) {
+  if (filled == 0) return 0;
+  int kept = 0;
+  if (c == kEraseWord) {
+    std::array<std::uint8_t, 160> row{};
+    platform::SaveScreenRect(1, screen_row, filled, screen_row, row.data());
+    const auto blank_at = [&row](int column) {
+      return row[static_cast<std::size_t>(column - 1) * 2] == ' ';
+    };
+    kept = filled;
+    while (kept > 0 && blank_at(kept)) --kept;
+    while (kept > 0 && !blank_at(kept)) --kept;
+  }
+  std::string erase;
+  for (int i = kept; i < filled; ++i) erase += "\b \b";
+  term::DoorWrite(erase);
+  return filled - kept;
 }
 
 // Nothing waits on either side: give the rest of the time slice away.
@@ -81,6 +108,8 @@
       term::DoorWrite("\b \b");
       --side.column;
     }
+  } else if (IsEraseKey(c)) {
+    side.column -= EraseByKey(c, side.row, side.column - 1);
   } else if (side.column < 80) {
     Write(c);
     ++side.column;
@@ -162,6 +191,9 @@
     term::DoorWriteLn("");
   } else if (c == kEsc && from_sysop) {
     return false;
+  } else if (IsEraseKey(c)) {
+    const platform::Console& local = platform::TheConsole();
+    EraseByKey(c, local.WindowTop() + local.WhereY() - 1, local.WhereX() - 1);
   } else if (c == ' ' || c == kBs) {
     Write(c);
   } else {
